A picture with soft edges can print differently depending on the back end. Picture() passes partly transparent pixels on with their alpha intact. The default drawing ignores that alpha and prints each such pixel as a box in its full colour, while a back end that draws pictures in one piece is free to blend it with the paper and print it paler. The same logo should look the same on every printer: any pixel that isn't fully transparent should count as solid in its own colour. Fully transparent pixels, the final print position and the caller's image must stay as they are.

Picture() promises that a picture prints what a FilledBox for each of its non-transparent pixels would print. A box has a colour but no alpha, so under that promise a pixel either prints in its full colour or does not print at all. The question is whether the code holds to this for pixels whose alpha lies between 1 and 254, which is what the smoothed edges of a logo consist of.

At present it holds only in the default drawPicture. That function tests qAlpha(line[column]) != 0, then builds the Colour from red, green and blue and drops the alpha. Picture() itself only converts the image to ARGB32, looks for the last pixel with a nonzero alpha and passes argb to the hook unchanged. A back end that overrides drawPicture to draw the image whole therefore receives the partial alpha, and an ordinary image drawing call would probably blend it with whatever is underneath.

This matters because the overriding back ends are the main users of Picture(). The composer that prints the logo has two routes: it calls Picture(), or it issues FilledBox calls pixel by pixel itself, and drawsPictures() exists to say whether the first may be used. The two routes are meant to be interchangeable, and partial alpha is a place where they can come apart.

Take a picture of one row and two pixels, 0x80FF0000 and 0x00000000. Today the hook receives exactly those two values. The default drawing turns the first into a box of colour 0x0000FF, which is full red in the surface's byte order, and skips the second. A back end that blends over white paper would instead print the first with green and blue at about 127, a pink. Under the new code the hook receives 0xFFFF0000 and 0x00000000, so blending no longer has any effect on the first pixel, and the default drawing still produces 0x0000FF.

I want to settle this in Picture(), before the hook is called, and not ask each back end to do it. The base class is there to own what every back end must share, and this rule is of that kind. With the rule in Picture(), a back end can draw the image in the most direct way it has and still honour the promise. Leaving it to the overrides would mean repeating the same pixel loop in each of them, and a new back end could easily forget it.

The other option would be to blend each pixel with white in Picture(), which would give paler edges on all back ends. I decide against it because it would change what the default drawing prints today, and it would part from the documented comparison with FilledBox. It would also assume that the picture lies on blank paper, which the surface does not know. Setting the alpha to 255 keeps the existing box output and brings the one-piece route into line with it.

The work on pixels now has three parts: finding the last pixel that prints, making partly transparent pixels solid, and turning a QRgb into a Colour. I give each of them a small function in the unnamed namespace. The test for whether a pixel prints becomes one function, prints, which both the search and the default drawing use, so the two cannot drift apart. None of this needs a new member of the class.

The search keeps its direction, from the bottom row upwards and from the right within each row, and stops at the first pixel that prints. Instead of a single index that has to be divided by the width again, it returns a row and a column, or an empty optional when no pixel prints. In a picture 3 pixels wide whose last printing pixel is at row 1, column 0, the index today is 3, and 3 % 3 + 1 and 3 / 3 + 1 move the position by 1 and 2 pixels. With the row and column at hand, the factors are 0 + 1 and 1 + 1, so the position is the same.

Order matters in Picture(). The search comes first, and a picture with nothing to print returns before any pixel is rewritten and before openJob(), so it still starts no job and leaves the position alone. Only then do I make the pixels solid, still ahead of openJob(). Making them solid cannot change which pixel is last, because it touches only pixels whose alpha is already above 0 and never brings an alpha down to 0.

The caller's image must not change, and this needs a little care. When the source is already in ARGB32, convertToFormat may return an image that shares its data with pixels. Writing through scanLine detaches first, so the write goes to a separate copy. I read each row through constScanLine and ask for the writable row only when that row holds an alpha from 1 to 254. A picture made up of solid and clear pixels is therefore handed on without the extra copy.

The ends of the alpha range need to be exact. An alpha of 0 stays as it is, including whatever colour bits the pixel carries, and never prints. An alpha of 1 prints in full colour, as it already does in the default drawing. An alpha of 255 is left alone. Premultiplied sources need no special treatment, since the conversion to ARGB32 comes before the alpha is raised and has already restored the plain colour values as far as their precision allows.

The default drawPicture still tests the alpha of each pixel itself. It has to skip the clear pixels in any case, and an override may call it with an image of its own that has not been through Picture(). Its box positions and sizes keep the same expressions. The only difference there is that the colour now comes from boxColour, which computes the same 0xBBGGRR value as the present expression.

A test should use a back end that records the image passed to drawPicture. For the two-pixel picture above it should expect 0xFFFF0000 and 0x00000000, and it should check that the source image still holds 0x80FF0000 afterwards. An alpha of 1 and an alpha of 254 are worth including as the two limits, and so is a row that mixes solid, partial and clear pixels.

A second group of tests should pin down what stays the same: a fully transparent picture opens no job and does not move the position, and a last pixel with partial alpha still determines where the position ends. Whether an existing override already flattens the alpha on its own still has to be checked. If one does, it receives pixels that are already solid and its result should not change, so its own step would merely be redundant.

@@ -3,13 +3,16 @@
  * opens the job on the first drawing call, keeps the print position in twips and moves it after
  * each call, and leaves the actual drawing to the back end's virtual hooks. A job stays open from
  * the first Print, Line, FilledBox, non-empty Picture or NewPage until EndDoc or KillDoc; PageSize
- * alone opens none.
+ * alone opens none. Picture hands its pixels to the back end either solid or clear, so that a
+ * partly transparent pixel counts as a box in its full colour however the back end draws.
  */
 #include "PrinterSurface.h"
 
 #include "PrinterError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tagwright::printing {
 
@@ -17,6 +20,66 @@
 
 // The largest size a printer font may be given, in points.
 constexpr float MaxFontSize = 2160.0f;
+
+// The alpha bits of a QRgb. A pixel with all of them set is solid.
+constexpr QRgb AlphaBits = 0xFF000000u;
+
+// The place of one pixel in a picture, counted from the top left corner.
+struct PixelPlace {
+    int row;
+    int column;
+};
+
+// Whether a pixel prints. Only an alpha of 0 leaves the paper blank; an alpha of 1 already prints.
+bool prints(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Whether a pixel prints but is not solid: its alpha is 1 to 254.
+bool isPartlyTransparent(QRgb pixel)
+{
+    return prints(pixel) && qAlpha(pixel) != 255;
+}
+
+// The colour of a pixel in the surface's 0xBBGGRR order. The alpha is dropped, as a box has none.
+Colour boxColour(QRgb pixel)
+{
+    return Colour(qRed(pixel)) | Colour(qGreen(pixel)) << 8 | Colour(qBlue(pixel)) << 16;
+}
+
+// The last pixel of an ARGB32 picture that prints, in the order the boxes would be drawn: rows
+// from the top, each from the left. Nothing when no pixel prints.
+std::optional<PixelPlace> lastPrinted(const QImage& argb)
+{
+    // Scans against the drawing order, so the first pixel found is the last one drawn.
+    for (int row = argb.height() - 1; row >= 0; --row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int column = argb.width() - 1; column >= 0; --column) {
+            if (prints(line[column]))
+                return PixelPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every partly transparent pixel of an ARGB32 picture an alpha of 255 and keeps its red,
+// green and blue. Solid and clear pixels stay as they are.
+void makeSolid(QImage& argb)
+{
+    for (int row = 0; row < argb.height(); ++row) {
+        // scanLine detaches from an image that shares the data, so it is called only for a row
+        // that has something to change.
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::none_of(line, line + argb.width(), isPartlyTransparent))
+            continue;
+        auto* writable = reinterpret_cast<QRgb*>(argb.scanLine(row));
+        for (int column = 0; column < argb.width(); ++column) {
+            if (isPartlyTransparent(writable[column]))
+                writable[column] |= AlphaBits;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,34 +174,28 @@
 
 void PrinterSurface::Picture(float x, float y, const QImage& pixels)
 {
-    const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
-    // The last pixel that prints, in the order the boxes would be drawn: rows from the top.
-    qsizetype last = -1;
-    // Scans from the bottom row and from the right, stopping at the first opaque pixel. That pixel
-    // is the last one a top-to-bottom, left-to-right drawing order reaches.
-    for (int row = argb.height() - 1; row >= 0 && last < 0; --row) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-        for (int column = argb.width() - 1; column >= 0; --column) {
-            if (qAlpha(line[column]) != 0) {
-                last = qsizetype(row) * argb.width() + column;
-                break;
-            }
-        }
-    }
+    // May share its data with the caller's image, which makeSolid leaves untouched.
+    QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<PixelPlace> last = lastPrinted(argb);
     // A fully transparent picture returns before openJob, so it neither starts a job nor moves the
     // position.
-    if (last < 0)
+    if (!last)
         return;
+    // A box has no alpha. A back end that draws the picture whole would otherwise be free to blend
+    // the partly transparent pixels with the paper and print them paler than their boxes.
+    makeSolid(argb);
     openJob();
     const float px = TwipsPerPixelX();
     const float py = TwipsPerPixelY();
     drawPicture(QRectF(x, y, argb.width() * px, argb.height() * py), argb);
-    // The far corner of the last opaque pixel's box: in a 3-pixel-wide picture with last = 3 (row
-    // 1, column 0), x moves by 1 pixel and y by 2.
-    m_currentX = x + float(last % argb.width() + 1) * px;
-    m_currentY = y + float(last / argb.width() + 1) * py;
-}
-
+    // The far corner of the last printed pixel's box: with that pixel at row 1, column 0, x moves
+    // by 1 pixel and y by 2.
+    m_currentX = x + float(last->column + 1) * px;
+    m_currentY = y + float(last->row + 1) * py;
+}
+
+// Picture passes only solid and clear pixels, but an override may call this with an image of its
+// own, so any alpha is accepted: 0 prints nothing, and every other value prints the full colour.
 void PrinterSurface::drawPicture(const QRectF& twips, const QImage& pixels)
 {
     const float px = float(twips.width()) / float(pixels.width());
@@ -146,10 +203,9 @@
     for (int row = 0; row < pixels.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
         for (int column = 0; column < pixels.width(); ++column) {
-            if (qAlpha(line[column]) != 0) {
-                const QRgb rgb = line[column];
+            if (prints(line[column])) {
                 fillBox(float(twips.x()) + float(column) * px, float(twips.y()) + float(row) * py, px, py,
-                        Colour(qRed(rgb)) | Colour(qGreen(rgb)) << 8 | Colour(qBlue(rgb)) << 16);
+                        boxColour(line[column]));
             }
         }
     }
